When the Papierkorb is renamed within its directory after a run was broken off, and PAPIERKORB= is set to the new name, the next run leaves the broken-off run's remainder in it. Where the system's file identity survives renaming, cut that remainder off too, and have the message mention the former name.

The journal records the Papierkorb's name, identity and length. `repair` builds `target` from the recorded name alone and only goes on when a file of that name exists and has the recorded identity. After a rename, the old name leads to nothing, or to a different file, so the whole repair is skipped. Yet the file that needs it may be the one this run is about to use, `path_`. Its tail can end in the middle of a mail, and the killed mails in that tail are still in the buffer of the run that was broken off. New mails would then be appended behind the damaged tail, and the old ones would be kept a second time.

The recorded identity already answers the question. On POSIX it is the device and inode, and on Windows the volume and file number of an existing file, so both normally survive a rename. I keep the lookup by name first and compare `path_` with the identity only when that lookup fails. A Papierkorb that still has its recorded name therefore takes the same route as today, even when `path_` is a second link to it. Searching the directory for the identity would also find files that PAPIERKORB= does not name, but `Platform` offers no directory listing, and this run is not going to append to such files anyway. On DOS the identity is the full path, so a renamed file does not match there and the outcome stays as it is.

Suppose the journal names TRASH.PUF with length 5000, the file has grown to 7200 bytes, and it is now called ALT.PUF, which PAPIERKORB= gives. Today `fileExists` is false for TRASH.PUF and ALT.PUF keeps all 7200 bytes. With the change, `target` becomes `path_`, the file is cut to 5000 bytes, and the message reports 2200 bytes from byte 5000, with "(früher TRASH.PUF)" after the path. That addition appears only for a renamed file, so the usual text does not change. The word needs the `_cp` literal because console and log texts are code page 437.

The extra claim needs no adjustment: it is taken only when the recorded identity differs from that of `path_`, and for a renamed file the two are equal. An identity can be reused after a file is deleted, but the lookup by name already relies on the same comparison, and a file no longer than the recorded length is not cut. A test should cover a renamed file with a tail, one without a tail, an unrenamed file with the unchanged message, and a different file under the old name while `path_` carries the recorded identity. It should also check that a `path_` with a different identity is left alone.

@@ -130,12 +130,17 @@
 }
 
 // A journal that a run broken off left: the Papierkorb it names goes back to its length
-// before that run (the run's killed mails are still in its buffer).
+// before that run (the run's killed mails are still in its buffer). One that was renamed
+// since is known by its identity when it is the Papierkorb of this run.
 void Trash::repair(const std::string& journal) {
   Platform& sys = ctx_.sys;
   if (std::optional<Journal> j = readJournal(ctx_, journal)) {
     std::string target = directoryOf(journal) + j->name;
-    if (sys.fileExists(target) && sys.fileIdentity(target) == j->identity) {
+    const bool found = sys.fileExists(target) && sys.fileIdentity(target) == j->identity;
+    // The old name leads to nothing or to another file: the new name may be path_.
+    const bool renamed = !found && sys.fileIdentity(path_) == j->identity;
+    if (renamed) target = path_;
+    if (found || renamed) {
       // Another Papierkorb of the directory: no other run may be at it.
       std::unique_ptr<FileLock> claim;
       if (j->identity != sys.fileIdentity(path_))
@@ -147,7 +152,9 @@
       if (size > j->length) {
         checkIo(ctx_, file->truncate(j->length));
         checkIo(ctx_, file->sync());
-        std::string text = "Papierkorb " + target + ": Rest eines abgebrochenen Laufs entfernt (" +
+        std::string shown = "Papierkorb " + target;
+        if (renamed) shown = shown + " (früher "_cp + j->name + ")";
+        std::string text = shown + ": Rest eines abgebrochenen Laufs entfernt (" +
                            std::to_string(size - j->length) + " Byte(s) ab Byte " +
                            std::to_string(j->length) + ")";
         ctx_.say(text + ".");
